The tests for stored time presets leave gaps. A value of the wrong type is checked for a preset's packed value, but not for its flag or its label. The save test ends after reading one button back, without checking the text that button shows, whether a second save replaces the first, or whether the snooze preset with the same index stays untouched. Please cover these cases, along with a preset that has its flag at 0 and no label. A mix-up here would show a user the wrong text or time. A failure should say which preset it concerns.

The stored-preset test writes `BUTTON_CUSTOM2_VALUE` as a string and expects the default 0x00010002 to come back. That pins down the wrong-type rule for the packed value, but a preset is three values: the packed time, the label and the automatic flag. For button 2 the flag is a proper dword of 1, so this case says nothing about a flag or a label of the wrong type. The profile functions promise that a wrongly typed value reads as the caller's default, so the expected results follow directly from that contract.

The save test has a similar gap at its end. It loads button 1, finds 0x00020003, "Pasta" and a false flag, checks the duration of 7200000 ms, and stops. It does not ask what text the button shows, although a fixed label exists only to be shown. It also does not save the same preset a second time, and it does not look at the snooze preset with index 1, whose stored names probably differ from the button's only in their prefix. A load that ignored `isButton` when it built a name could therefore pass these closing checks.

Each of these cases needs the same sequence: load a preset, compare three results, then compare the shown text. Writing that out each time costs about five lines and makes it easy to forget one of the comparisons. I put the sequence in a fixture member, `ExpectPreset`, which takes the expected value, label, flag and shown text. Free-standing checks in the existing style would also work, but the new cases would then be mostly repetition. I leave the existing checks as they are, because their comments explain individual steps and rewriting them would gain nothing.

The helper has to start from wrong data, otherwise a load that leaves an output alone could pass by accident. It starts with the complement of the expected value, the expected label with extra text after it, and the negated flag, so each of the three outputs must really be assigned. Because the comparisons now sit inside a shared function, a failure would point at the helper's own line. A `SCOPED_TRACE` naming "button" or "snooze" and the index tells the reader which preset is meant.

For the wrong types I use button 3. Its value is a valid 0x00020003, its label is a dword and its flag is the string "0". The value should be read as 2 hours, the label should be empty and the flag should fall back to automatic, so the button shows "2 Hour". The string "0" is chosen on purpose: if it were parsed as a number, the flag would be false and the button would show an empty text. A string "1" would give the same result either way and prove nothing.

Button 0 gets a flag of 0 and no label. The shown label is the fixed one whenever the flag is false, so the correct text is empty, not "1 Sec". This is an edge case that someone could easily change by falling back to the automatic label, and such a change should be a deliberate one. The packed value still comes from the default, 0x00010001.

In the save test I first check that button 1 shows "Pasta". Then I save it again as 45 seconds with an empty label and the automatic flag set. The packed value becomes 0x002D0001 and the shown text becomes "45 Sec". The empty label matters here, because a save that skipped empty strings would leave "Pasta" in the store, and the label comparison would catch it.

Finally, snooze preset 1 should still give its default, 0x00030002, shown as "Snooze(3 Min.)", after both saves to button 1. Snooze preset 0 should still hold the 7 minutes that the test saves for it earlier. The section should still hold six values, which shows that the second save reuses the existing names and that loading an unsaved preset does not store its default. The program itself needs no change for any of this, since the new checks only state behaviour that its declarations already describe.

@@ -48,6 +48,22 @@
     // The full path of the settings section, for tests that go to the store directly instead of
     // through the profile.
     QString SettingsKey() const { return m_profile.SectionKey(SETTINGS_SECTION); }
+
+    // Loads a preset and compares its three values and the text it shows. All three start out
+    // different from what is expected, so a load that leaves one of them alone fails.
+    void ExpectPreset(int index, bool isButton, uint32_t value, const QString& label,
+                      bool automatic, const QString& shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << (isButton ? "button " : "snooze ") << index);
+        uint32_t loadedValue = ~value;
+        QString loadedLabel = label + QStringLiteral(" not replaced");
+        bool loadedAutomatic = !automatic;
+        LoadCustomTime(m_profile, index, isButton, loadedValue, loadedLabel, loadedAutomatic);
+        EXPECT_EQ(loadedValue, value);
+        EXPECT_EQ(loadedLabel, label);
+        EXPECT_EQ(loadedAutomatic, automatic);
+        EXPECT_EQ(CustomTimeShownLabel(isButton, loadedValue, loadedLabel, loadedAutomatic), shown);
+    }
 
     std::unique_ptr<CRegistryStore> m_store = CRegistryStore::OpenInMemory();
     // Holds on to the store made above, so the order of these two members matters.
@@ -179,6 +195,12 @@
     // A value of the wrong type reads as its default.
     m_store->WriteString(key, QStringLiteral("BUTTON_CUSTOM2_VALUE"), QStringLiteral("0x00020003"));
     m_store->WriteDword(key, QStringLiteral("BUTTON_CUSTOM2_AUTOFLAG"), 1);
+    // The same holds for the label and the flag, and the valid value beside them still counts.
+    m_store->WriteDword(key, QStringLiteral("BUTTON_CUSTOM3_VALUE"), 0x00020003);
+    m_store->WriteDword(key, QStringLiteral("BUTTON_CUSTOM3_LABEL"), 7);
+    m_store->WriteString(key, QStringLiteral("BUTTON_CUSTOM3_AUTOFLAG"), QStringLiteral("0"));
+    // A fixed label that was never stored.
+    m_store->WriteDword(key, QStringLiteral("BUTTON_CUSTOM0_AUTOFLAG"), 0);
 
     uint32_t value = 0;
     QString label;
@@ -203,6 +225,11 @@
     // shows that it is not.
     EXPECT_EQ(value, 0x00010002u);
     EXPECT_EQ(CustomTimeShownLabel(true, value, label, automatic), QStringLiteral("1 Min"));
+
+    // Were the flag's text "0" parsed as a number, this button would show an empty text.
+    ExpectPreset(3, true, 0x00020003, QString(), true, QStringLiteral("2 Hour"));
+    // With the flag at 0 a missing label shows as empty; the time does not take its place.
+    ExpectPreset(0, true, 0x00010001, QString(), false, QString());
 }
 
 TEST_F(CustomTimeTest, SaveWritesThreeValuesAndLoadReadsThemBack)
@@ -233,6 +260,17 @@
     EXPECT_EQ(label, QStringLiteral("Pasta"));
     EXPECT_FALSE(automatic);
     EXPECT_EQ(CustomTimeDuration(value), 7200000u);
+    ExpectPreset(1, true, 0x00020003, QStringLiteral("Pasta"), false, QStringLiteral("Pasta"));
+
+    // A second save replaces all three values, also a label by an empty one.
+    ASSERT_TRUE(SaveCustomTime(m_profile, 1, true, MakeCustomTime(45, CUSTOM_TIME_SECONDS),
+                               QString(), true));
+    ExpectPreset(1, true, 0x002D0001, QString(), true, QStringLiteral("45 Sec"));
+    // The snooze preset of the same index was never saved and keeps its default.
+    ExpectPreset(1, false, 0x00030002, QString(), true, QStringLiteral("Snooze(3 Min.)"));
+    ExpectPreset(0, false, 0x00070002, QString(), true, QStringLiteral("Snooze(7 Min.)"));
+    // Still the two saved presets: neither the second save nor a load adds a name.
+    EXPECT_EQ(m_store->ValueNames(key).size(), 6);
 }
 
 TEST(CustomTimeValueTest, PackingAndDurations)
